The combat tests are thin at the limits of their inputs. Asking the fixture for a roll that the dice cannot give hangs the whole test program instead of failing the test. The range check switches to a weapon index that names no weapon, while its comment speaks of a second weapon. Unknown stances are tried with a single value, and the parry bar, the charge limit and the battalion choice are not pinned right at their turning points. Scans should also be shown to pass over allies, hidden enemies and dead ones. Existing checks must stay as strict as they are.

I start with the one real defect in the fixture. RigRoll tries seeds from 1 upward and returns only when NextRoll gives the wanted value. Its own comment admits that a value outside 0 to 31 is never found and that the loop does not end. A typo in a table row therefore does not fail a test. It stalls the whole test program, and nothing points to the row at fault.

With the present lines, RigRoll(a, 32) takes seed 1, compares its roll with 32, moves on and keeps going, because the unsigned seed simply wraps around. With the new lines the same call records a failure that names the roll 32 and returns before it has written to RandomSeed. RigRoll(a, 31) passes the guard and searches just as it does today, so the seeds found for valid rolls do not change.

I prefer a range check in front of the loop to a cap on the number of seeds tried. A cap would need an invented number, and it would report a wrong request in the same way as a search that was merely too short. The range is known exactly from the roll itself. ADD_FAILURE suits a static helper that returns void, and the test that called it then goes on but is marked as failed.

The second weakness is in the range test. It sets CurWeapon to 1 and explains the zero range by saying that the second weapon was given no range. The template's weapon list is built with one entry by default and a creature copies that list, so index 1 most likely names no weapon at all. The check is right, but its explanation describes a different situation, and a reader would think that an out-of-range index is still untested.

I keep that check and correct its comment, then give the invalid index a test of its own. It takes -1, the number of weapons and one more than that. CurrentWeapon is defined to return null for a negative index and for one at or past the size, and HasUsableWeapon is documented to need both an attack handler and an index that names a weapon. The new test therefore expects null, false and a range of 0 for all three values.

Reach is the interesting figure there. It is documented as a quarter of the run speed plus the larger of the range and the collision radius. With the weapon's range set to 40 and an index of -1, the range counts as 0, so the radius of 1 should take over and the reach is 8 + 1 = 9. An implementation that kept the first weapon's range would give 48. Returning to index 0 brings the 40 back, which shows that the bad index did not disturb the weapon itself.

The stance table tests the rule that unknown stances are aggressive with the value 7 alone. The known stances are 2 to 5, so the values most likely to expose a wrong range check are 1 and 6, and a negative number is the other plausible bad input. I add these three at the same distance of 60, where the expected result is a charge, so they differ from the existing row in nothing but the stance.

For the parry I want the ends of the roll, since the bar is a strict comparison: roll + parry must exceed counter-parry + 29. With a parry of 30 even the roll 0 passes, because 30 is above 29. With a parry of 29 the roll 0 only equals the bar and fails, while the roll 1 passes. With a parry of 10 and a counter-parry of 11, only 31 succeeds, since 41 is above 40 and 40 is not. Raising the counter-parry to 12 shuts out every roll.

I put these into a separate test rather than into the existing parry table. The table demands ACTION_ATTACK exactly, while a counter-attack may probably also begin as attack ready, depending on how the creature chooses between the two. Allowing both in the table would loosen checks that hold today. In the new test both count as a parry and the target must be the attacker, whereas a failed parry must end in ACTION_REACT through the defend handler. Each pair stands at its own height on the map, so fighters left over from one roll cannot influence the next.

The charge limit is 1.5 times the view of 200, hence 300, and the distance has to be below it. The present rows jump from 290 to 300, so a limit wrongly placed at 295 would still satisfy them. I add 299, which must be taken, and 301, which must be refused. The loop body already derives the expected action and the delay of -1 or 0 from the row, so these rows need nothing further.

The battalion choice has the same kind of gap. The near member's key is 60 plus 4 for each attacker already on it, against 70 for the far member. The present test uses three attackers, which gives 72. It does not show that two, giving 68, still leave the near member ahead, so a weight of 6 instead of 4 would go unnoticed. I charge once with two, expect the near member, and set the creature idle before the existing charge with three. The count is then written as 3 directly, so whatever the first charge did to it has no effect.

The scan needs a case for creatures that it must leave alone although they stand within reach. I place one 8 units away as a creature of the same player, as an enemy with HideFromEnemies, and as an enemy with no hit points and the Removed flag, which is the state a dead fighter has while it is still linked in its sector. ScanForTargets is documented to answer 0 when nothing is done, and the creature must stay idle.

A test made up of refusals alone could pass for the wrong reason, for example because the sector bounds were stale. The last row is therefore an ordinary living enemy at the same spot, for which the scan must answer 2 and start an attack. Refresh is called before every scan for the same reason. Both creatures are hidden after each row, so the next scan meets just its own candidate.

I leave out some tempting inputs. A charge at an empty battalion and a strike mark lying exactly on a step boundary are fair questions, but their results do not follow from anything I can point to, and a guessed expectation is worse than none. What I do pin follows from the documented formulas or from behaviour that neighbouring tests probably rely on already. Apart from the failure for an impossible roll, the fixture behaves as before.

@@ -108,11 +108,16 @@
         c->RandomSeed = seed;
         return roll;
     }
-    // Sets the seed so that the next roll is the wanted one.
+    // Sets the seed so that the next roll is the wanted one. A roll outside 0 to 31 fails the test
+    // and leaves the seed as it was.
     static void RigRoll(GUnitCreature* c, int32_t wanted)
     {
-        // Tries seeds from 1 upward until one gives the roll. A wanted value outside 0 to 31 would
-        // never be found and the loop would not end.
+        // No seed gives a roll outside the range, so the search below would never end.
+        if (wanted < 0 || wanted > 31) {
+            ADD_FAILURE() << "no seed gives the roll " << wanted;
+            return;
+        }
+        // Tries seeds from 1 upward until one gives the roll.
         for (uint32_t seed = 1;; ++seed) {
             c->RandomSeed = seed;
             if (NextRoll(c) == wanted)
@@ -221,6 +226,9 @@
         {STANCE_AGGRESSIVE, 60, ACTION_CHARGE},
         {STANCE_DEFENSIVE, 60, ACTION_IDLE}, // the enemy attacks no ally
         {7, 60, ACTION_CHARGE},              // unknown stances are aggressive
+        {1, 60, ACTION_CHARGE},              // just below the known ones
+        {6, 60, ACTION_CHARGE},              // just above them
+        {-1, 60, ACTION_CHARGE},
     };
     uint32_t id = 1;
     for (const auto& c : cases) {
@@ -330,6 +338,44 @@
     }
 }
 
+// The bar at both ends of the roll. The lowest roll that parries is the first one above
+// counter-parry + 29 - parry; 32 stands for none, as the roll ends at 31.
+TEST_F(Combat, TheParryBarHoldsAtBothEndsOfTheRoll)
+{
+    const struct {
+        const char* name;
+        int32_t parry, counter_parry, lowest;
+    } cases[] = {
+        {"every roll parries", 30, 0, 0},
+        {"only the roll 0 fails", 29, 0, 1},
+        {"only the roll 31 parries", 10, 11, 31},
+        {"no roll parries", 10, 12, 32},
+    };
+    // A miss that is not parried shows as the defend reaction.
+    peasant.OnDefend = Number(wound_key);
+    int pairs = 0;
+    for (const auto& c : cases) {
+        for (const int32_t roll : {0, 1, 30, 31}) {
+            // Each pair gets a place of its own, away from the fighters of earlier rolls.
+            const float y = 40.0f + 20.0f * static_cast<float>(pairs++);
+            GUnitCreature* a = Fighter(next_id, 100, y, 1);
+            GUnitCreature* b = Fighter(next_id + 1, 108, y, 2);
+            next_id += 2;
+            a->SetTarget(a->Action, b->ID);
+            a->Parry = c.parry;
+            b->CounterParry = c.counter_parry;
+            RigRoll(a, roll);
+            a->OnAttacked(b, false, 1);
+            if (roll >= c.lowest) {
+                EXPECT_TRUE(a->Action.Type & (ACTION_ATTACK | ACTION_ATTACK_READY)) << c.name << ", roll " << roll;
+                EXPECT_EQ(a->Action.TargetID, b->ID) << c.name << ", roll " << roll;
+            } else {
+                EXPECT_EQ(a->Action.Type, ACTION_REACT) << c.name << ", roll " << roll;
+            }
+        }
+    }
+}
+
 // The reaction is a detour: it keeps the attacker as its target and, once the wound animation is
 // over, turns into an attack on that attacker.
 TEST_F(Combat, AWoundReactsThenTurnsOnTheAttacker)
@@ -448,6 +494,8 @@
         bool taken;
     } cases[] = {
         {290, false, true},
+        {299, false, true},   // one unit below the limit
+        {301, false, false},  // one unit above it
         {300, false, false}, // not shorter than View 200 x 1.5
         {300, true, true},
     };
@@ -483,6 +531,38 @@
     EXPECT_EQ(a->Action.AutoAttackDelay, 19);
 }
 
+// All of them stand within reach, yet only a living enemy that is not hidden may be taken. The last
+// row shows that the same spot is scanned at all.
+TEST_F(Combat, TheScanPassesOverAlliesAndHiddenOrDeadEnemies)
+{
+    const struct {
+        const char* name;
+        int32_t player;
+        uint32_t flags;
+        int32_t hit_points;
+        int answer;
+        uint32_t action; // a mask of accepted actions
+    } cases[] = {
+        {"a creature of its own player", 1, 0, 30, 0, ACTION_IDLE},
+        {"a hidden enemy", 2, GMapObjectBase::HideFromEnemies, 30, 0, ACTION_IDLE},
+        {"a dead enemy still in its sector", 2, GMapObjectBase::Removed, 0, 0, ACTION_IDLE},
+        {"a living enemy", 2, 0, 30, 2, ACTION_ATTACK | ACTION_ATTACK_READY},
+    };
+    for (const auto& c : cases) {
+        GUnitCreature* a = Fighter(next_id, 100, 100, 1);
+        GUnitCreature* b = Fighter(next_id + 1, 108, 100, c.player);
+        next_id += 2;
+        b->Flags |= c.flags;
+        b->HitPoints = c.hit_points;
+        Refresh();
+        EXPECT_EQ(a->ScanForTargets(L(), nullptr), c.answer) << c.name;
+        EXPECT_TRUE(a->Action.Type & c.action) << c.name << " type " << a->Action.Type;
+        // Out of the next case.
+        a->Flags |= GMapObjectBase::HideFromEnemies;
+        b->Flags |= GMapObjectBase::HideFromEnemies;
+    }
+}
+
 // When the best target is the one passed in, the scan answers 1 and leaves the creature's action
 // alone; the caller has to act on it.
 TEST_F(Combat, TheScanReportsTheHintWhenItIsTheBestTarget)
@@ -506,9 +586,34 @@
     a->Hover = 66; // half of 132 above the ground
     EXPECT_FLOAT_EQ(a->EffectiveRange(), 60.0f);
     EXPECT_FLOAT_EQ(a->Reach(), 32 * 0.25f + 60.0f);
-    // The second weapon was given no range, so changing to it must not keep the first one's.
+    // The template has one weapon, so index 1 names none and must not keep the first one's range.
     a->CurWeapon = 1;
     EXPECT_FLOAT_EQ(a->EffectiveRange(), 0.0f);
+}
+
+// An index that names no weapon leaves the creature without a usable one: it has no range, and its
+// reach falls back on the collision radius of 1.
+TEST_F(Combat, AnIndexOutsideTheWeaponsNamesNone)
+{
+    GUnitCreature* a = Fighter(1, 100, 100, 1);
+    a->Weapon[0].Range = 40;
+    ASSERT_TRUE(a->HasUsableWeapon());
+    const int32_t count = static_cast<int32_t>(a->Weapon.size());
+    for (const int32_t index : {-1, count, count + 1}) {
+        a->CurWeapon = index;
+        EXPECT_EQ(a->CurrentWeapon(), nullptr) << "index " << index;
+        EXPECT_FALSE(a->HasUsableWeapon()) << "index " << index;
+        EXPECT_FLOAT_EQ(a->EffectiveRange(), 0.0f) << "index " << index;
+        EXPECT_FLOAT_EQ(a->Reach(), 32 * 0.25f + 1.0f) << "index " << index;
+    }
+    // A valid index brings the weapon back unchanged.
+    a->CurWeapon = 0;
+    EXPECT_EQ(a->CurrentWeapon(), &a->Weapon[0]);
+    EXPECT_TRUE(a->HasUsableWeapon());
+    EXPECT_FLOAT_EQ(a->EffectiveRange(), 40.0f);
+    // The weapon alone is not enough: the template needs its attack handler too.
+    peasant.OnAttack.Reset();
+    EXPECT_FALSE(a->HasUsableWeapon());
 }
 
 // Points are offsets from the target, multiplied by its scale, and the one nearest the attacker is
@@ -567,6 +672,11 @@
         m->Battalion = company;
     }
     // Key: distance + TargetedCount x (2 x radius 1 + 2).
+    // Two attackers still leave the near member ahead; the third tips the choice.
+    near->TargetedCount = 2; // 60 + 8 against 70
+    ASSERT_TRUE(a->ChargeBattalion(L(), company.get(), false, true, false));
+    EXPECT_EQ(a->Action.TargetID, near->ID);
+    a->SetIdle(L());
     near->TargetedCount = 3; // 60 + 12 against 70
     ASSERT_TRUE(a->ChargeBattalion(L(), company.get(), false, true, false));
     EXPECT_EQ(a->Action.Type, ACTION_CHARGE);
